The mirror tests say nothing about controls placed in a container of the window. A control there sends its notifications to the container, which has to hand them on to the window. If that step broke, the user's input would be lost and these tests would still pass.

Please cover the controls that take input when they sit in a container: a check box click, a drop-down list's pick and opening, button clicks, and a selection in a list of lines must reach their models. Two buttons sharing a container must each run their own action.

The Add functions in Mirror.h take an optional `parent`, a container made by `WindowBase::AddContainer`, and fall back to the owner window when it is null. The header promises that a container hands the notifications of its controls on to the window, so a band of controls can show, hide and move as one. The existing cases only exercise the null default, so this promise has no check behind it.

The route differs in a way that matters. `Notify` sends `WM_COMMAND` to `::GetParent(control)`. For a control directly in the window, that parent is the window whose handlers are registered by id. For a control in a container, the parent is the container, and nothing reaches the model until the container passes the message on. If the container dropped it, the control would still look right, because the direction from model to control goes through the `Changed` signal and does not depend on the parent at all. The failure would therefore show only when the user clicks or picks something.

`Notify` already does the right thing for both cases, since it asks for the actual parent instead of assuming the window. I leave its body alone and change only its comment, which says that the control sends the notification to its window. With a container in between, that is no longer accurate, and the distinction is exactly what the new cases rely on. Sending straight to `window.Handle()` would be wrong here, because it would skip the step under test.

I prefer separate cases to running every existing case twice with a parameterised parent. Most of the existing checks concern how a control displays its model, and repeating them would add little. One short case per kind of input control keeps a failure readable: its name says which control lost its input. The read-only text field gets no case, because it has no user input to hand back.

The check box case first confirms that `::GetParent(box)` is the container; otherwise an ignored `parent` argument would make the case pass by the direct route. Then one `BN_CLICKED` is sent to a model that starts unchecked. If the container forwards it, `Checked()` becomes true, the box answers `BST_CHECKED` and `clicks` is 1. If the container swallows it, the model stays unchecked and `clicks` stays 0. Today that second outcome would go unnoticed.

For the buttons, I put two in the same container, because forwarding must also preserve the control id. The handlers append `R` or `W` to one string, so clicking write and then read has to give `"WR"`. A container that lost the messages would leave the string empty, and one that mixed up the ids would give some other text. A single string pins down both the identity and the order of the runs, which two counters would need more checks to express.

The drop-down list has two notifications worth covering, and their order needs care. I send `CBN_SELCHANGE` first, with the list closed, and expect `Text()` to be `"COM3"`. Only then do I send `CBN_DROPDOWN`, whose handler adds `"COM7"`, and expect a count of 2. A list that is open treats a selection change as mere movement until it closes, and the mirror may track the opening from the notification itself, so picking after a simulated opening could be ambiguous. I also add the first item after the control exists, so that the case rests on the `Changed` signal and not on how the list is initially filled.

The list of lines gets two lines after it is created, then index 1 is selected in the control and announced with `LBN_SELCHANGE`, so the model must report `ItemIndex()` 1 instead of its initial -1. I pass `false` for `followNewest`, since scrolling has no bearing on the selection. I do not check whether the containers are visible: the header does not state how a container is created in that respect, and the cases do not need it. None of the windows has to be shown, because the messages are sent directly.

@@ -19,7 +19,8 @@
   }
 };
 
-// A notification as a control sends it to its window.
+// A notification as a control sends it to its parent: the window itself, or a container that has
+// to hand it on to the window.
 void Notify(HWND control, WORD code) {
   ::SendMessageW(::GetParent(control), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control), code),
                  reinterpret_cast<LPARAM>(control));
@@ -61,6 +62,19 @@
 
   model.SetEnabled(false);
   EXPECT_FALSE(::IsWindowEnabled(box));
+}
+
+TEST_F(Win32Mirror, ACheckBoxInAContainerHandsItsClickToTheModel) {
+  CheckBox model("Eesave", "EESAVE");
+  int clicks = 0;
+  model.OnClick = [&] { ++clicks; };
+  const HWND container = window.AddContainer();
+  const HWND box = AddCheckBox(window, model, container);
+  EXPECT_EQ(::GetParent(box), container);
+  Notify(box, BN_CLICKED);
+  EXPECT_TRUE(model.Checked());
+  EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Win32Mirror, AListShowsItsItemsAndSelectionAndAPickIsTheUsers) {
@@ -121,6 +135,18 @@
   EXPECT_EQ(::SendMessageW(combo, CB_GETCOUNT, 0, 0), 1);
 }
 
+TEST_F(Win32Mirror, AListInAContainerHandsItsPickAndItsOpeningToTheModel) {
+  ComboBox model("cbPort");
+  model.OnDropDown = [&] { model.AddItem("COM7"); };
+  const HWND combo = AddComboBox(window, model, window.AddContainer());
+  model.AddItem("COM3");
+  ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  Notify(combo, CBN_SELCHANGE);
+  EXPECT_EQ(model.Text(), "COM3");
+  Notify(combo, CBN_DROPDOWN);
+  EXPECT_EQ(::SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
+}
+
 TEST_F(Win32Mirror, AButtonTriggersItsActionOnlyWhileEnabledAndShown) {
   Action model("BitBtn1", "BitBtn1");
   int runs = 0;
@@ -140,6 +166,20 @@
   EXPECT_EQ(::GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE, 0);
   Notify(button, BN_CLICKED);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Win32Mirror, ButtonsInOneContainerEachTriggerTheirOwnAction) {
+  Action readModel("btRead", "Read");
+  Action writeModel("btWrite", "Write");
+  std::string ran;  // one letter per run, in order
+  readModel.SetHandler([&] { ran += 'R'; });
+  writeModel.SetHandler([&] { ran += 'W'; });
+  const HWND container = window.AddContainer();
+  const HWND readButton = AddButton(window, readModel, container);
+  const HWND writeButton = AddButton(window, writeModel, container);
+  Notify(writeButton, BN_CLICKED);
+  Notify(readButton, BN_CLICKED);
+  EXPECT_EQ(ran, "WR");
 }
 
 TEST_F(Win32Mirror, ATextFieldShowsItsText) {
@@ -179,6 +219,17 @@
   EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
 }
 
+TEST_F(Win32Mirror, AListOfLinesInAContainerHandsItsSelectionToTheModel) {
+  ListBox model;
+  const HWND list = AddListBox(window, model, /*followNewest=*/false, window.AddContainer());
+  model.Add("line 0");
+  model.Add("line 1");
+  EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
+  ::SendMessageW(list, LB_SETCURSEL, 1, 0);
+  Notify(list, LBN_SELCHANGE);
+  EXPECT_EQ(model.ItemIndex(), 1);
+}
+
 TEST_F(Win32Mirror, AWindowFollowsItsCaptionAndShownState) {
   Window model("TForm3", "Read Flash to Bufer");
   MirrorWindow(window.Handle(), model);
